TLcfgPictureItem spells out the same sets of picture values several times. ShowPicture and MovePicture each copy the magnification, both transparencies, the three colours and the saturation into their targets. ShowPicture and UpdatePicture each pair the position and those same values with their targets. A value added or changed in one place and forgotten in another would compile, yet jump, stand still or glide to a stale target. Please have each of these two sets stated once in LGD_Picture.cpp. Showing, moving and updating a picture must give exactly the same results as today.

A picture holds most of its values twice, once as they are now and once as the target of a move. In the present code three functions need to know which current value belongs to which target. ShowPicture sets both in chained assignments such as Magnification = TargetMagnification = settings.Magnification. MovePicture sets the targets alone, and UpdatePicture calls Glide once for each pair. The same names are therefore maintained by hand in three functions.

Two different lists are mixed up in this. The first is the set of targets that a command supplies: TargetMagnification, the two transparencies, three colours and TargetSaturation, seven in all. ShowPicture and MovePicture copy those seven from fields with identical names. The second is the set of values that glide in every frame, which is the same seven plus X and Y. ShowPicture and UpdatePicture both go through those nine pairs, one to make the two sides equal and the other to bring them closer.

Nothing is wrong with the results today, because the lists agree. The weakness is that the compiler does not enforce the agreement. If somebody adds a toned value to ShowPicture and MovePicture but not to UpdatePicture, the picture accepts the move and that value never changes. If it is left out of MovePicture, it keeps gliding to whatever target it had before. Both mistakes compile cleanly, so I want each list to exist once.

I write two small templates in the anonymous namespace. SetLookTargets takes the item and either command struct, and copies the seven targets. It has to be a template because TPictureSettings and TPictureMove are unrelated types that merely share field names. ForEachGlidingValue calls an action with each of the nine current values and its target. UpdatePicture passes an action that calls Glide with d, while ShowPicture passes one that assigns the target to the value. All the fields involved are public, so free functions can reach them and the class declaration stays as it is.

The code suggests some alternatives. The two command structs could share a base, but that changes a header which callers use to fill in those structs, and it does nothing for the pairs. A table of member pointers would hold the pairs, but TargetX and TargetY are double while the other targets are int32_t, so it would need two tables or a wrapper. A function that names the pairs directly needs neither, since an action taking its target as a double accepts both types, and every int32_t converts to double exactly.

It is also tempting to let ShowPicture reuse Glide with d equal to 1 and do without a second action. I decide against that. Glide computes value += (target - value) / d, and in floating point this can miss the target when the old value is very large. From 1e17 to a target of 100 it ends at 96, because doubles of that size are 16 apart. ShowPicture assigns the value outright today, and an action that assigns keeps that result whatever the picture held before.

Order matters in ShowPicture, because the current values now come from the targets. TargetX, TargetY and the seven look targets must all be set before the pairs are made equal. OriginX and OriginY have no target of their own, so they are still assigned directly from settings.X and settings.Y. The comment explaining why target and current value start equal moves down to the call that now makes them so. In MovePicture the position stays outside the shared helper, since a move does not always take move.X as it stands. The effect strength stays out as well, because each command decides it from the effect and it does not glide in every frame.

Take a picture shown at X 100 with a magnification of 50. The present lines set OriginX, X and TargetX to 100, and Magnification and TargetMagnification to 50. The new lines first set OriginX, TargetX and TargetMagnification, then copy 100 into X and 50 into Magnification, so every field ends up the same. Now let TargetX be 130 while d runs through 3, 2 and 1. X becomes 110, 120 and 130 under the present calls, and also under the new one, because the same Glide receives the same arguments.

One slip deserves care. If a pair were passed with target and value swapped, the seven int32_t targets would fail to compile, since they cannot bind to a double reference. X and Y would compile, because both sides are doubles, so I check those two by eye. Callers notice nothing: the signatures stay, and MovePicture is still an ordinary member, so the picture tests can go on calling it with empty braces.

A test should pin the pairing rather than the arithmetic. It would show a picture with a different number in every field and check that each current value equals its own target. It would then order a move over several frames with another set of distinct numbers, and check after one update that each value has covered its share of the distance. Distinct numbers matter, because with equal colours a mix-up of Red and Green would go unnoticed. Showing the picture again halfway through the move should put every value straight on the new settings.

@@ -43,6 +43,36 @@
 void Glide(double& value, double target, int d)
 {
     value += (target - value) / d;
+}
+
+// Sets the targets that the show and move commands both supply, under the same field names.
+// Position and effect are left to the commands, since each has its own rules for them.
+template <typename TCommand>
+void SetLookTargets(TLcfgPictureItem& item, const TCommand& command)
+{
+    item.TargetMagnification = command.Magnification;
+    item.TargetTopTransparency = command.TopTransparency;
+    item.TargetBottomTransparency = command.BottomTransparency;
+    item.TargetRed = command.Red;
+    item.TargetGreen = command.Green;
+    item.TargetBlue = command.Blue;
+    item.TargetSaturation = command.Saturation;
+}
+
+// Calls the action with each value that glides in every frame and with its target. EffectStrength
+// is not among them, because it glides only while an effect is on.
+template <typename Action>
+void ForEachGlidingValue(TLcfgPictureItem& item, Action action)
+{
+    action(item.X, item.TargetX);
+    action(item.Y, item.TargetY);
+    action(item.Magnification, item.TargetMagnification);
+    action(item.TopTransparency, item.TargetTopTransparency);
+    action(item.BottomTransparency, item.TargetBottomTransparency);
+    action(item.Red, item.TargetRed);
+    action(item.Green, item.TargetGreen);
+    action(item.Blue, item.TargetBlue);
+    action(item.Saturation, item.TargetSaturation);
 }
 
 // The row at end is left alone, so two calls sharing a boundary neither overlap nor leave a gap.
@@ -146,19 +176,14 @@
 void TLcfgPictureItem::ShowPicture(const TPictureSettings& settings)
 {
     Name = settings.Name;
+    OriginX = TargetX = settings.X;
+    OriginY = TargetY = settings.Y;
+    ScrollsWithMap = settings.ScrollsWithMap;
+    TransparentColor = settings.TransparentColor;
+    SetLookTargets(*this, settings);
     // With target equal to current value, the updates leave the picture still until a move is
     // ordered.
-    OriginX = X = TargetX = settings.X;
-    OriginY = Y = TargetY = settings.Y;
-    ScrollsWithMap = settings.ScrollsWithMap;
-    Magnification = TargetMagnification = settings.Magnification;
-    TopTransparency = TargetTopTransparency = settings.TopTransparency;
-    BottomTransparency = TargetBottomTransparency = settings.BottomTransparency;
-    TransparentColor = settings.TransparentColor;
-    Red = TargetRed = settings.Red;
-    Green = TargetGreen = settings.Green;
-    Blue = TargetBlue = settings.Blue;
-    Saturation = TargetSaturation = settings.Saturation;
+    ForEachGlidingValue(*this, [](double& value, double target) { value = target; });
     Effect = settings.Effect;
     // Zero strength also keeps UpdateRotationWindDown from turning a picture shown without an
     // effect.
@@ -187,13 +212,7 @@
     }
     // Only targets change here, so a move ordered during another one goes on from the values
     // reached so far.
-    TargetMagnification = move.Magnification;
-    TargetTopTransparency = move.TopTransparency;
-    TargetBottomTransparency = move.BottomTransparency;
-    TargetRed = move.Red;
-    TargetGreen = move.Green;
-    TargetBlue = move.Blue;
-    TargetSaturation = move.Saturation;
+    SetLookTargets(*this, move);
     const int e = move.Effect;
     const int c = Effect;
     // The same effect glides to its new strength, while a different one starts at full strength at
@@ -229,15 +248,7 @@
     // d is 3, 2, 1 and each step adds 10. With no move running d is 1, which sets each value to
     // its target.
     const int d = FramesLeft + 1;
-    Glide(X, TargetX, d);
-    Glide(Y, TargetY, d);
-    Glide(Magnification, TargetMagnification, d);
-    Glide(TopTransparency, TargetTopTransparency, d);
-    Glide(BottomTransparency, TargetBottomTransparency, d);
-    Glide(Red, TargetRed, d);
-    Glide(Green, TargetGreen, d);
-    Glide(Blue, TargetBlue, d);
-    Glide(Saturation, TargetSaturation, d);
+    ForEachGlidingValue(*this, [d](double& value, double target) { Glide(value, target, d); });
     switch (Effect) {
     case peNone: UpdateRotationWindDown(); break;
     case peRotation:
